The overflow button's picture is meant to be drawn in the palette's text colour, but the tests compare its pictures by alpha, so a chevron in a fixed black would pass and be unreadable on a dark theme. Check that both the horizontal and the vertical button take their colour from the application palette's text colour, and leave that palette as it was afterwards.

The header promises that the overflow button is drawn in the palette's text colour, and that promise matters because the picture is not a stock file with its own fixed look. The chevron checks go through alphaDistance, which by its name looks at alpha. That pins down the shape and direction of the chevrons but says nothing about their colour. If standardIcon painted with a hard-coded black, the down picture would still differ from its left-to-right mirror by less than 2.0 and from its upside-down mirror by more than 20.0, because black and red strokes have the same alpha. A user with a dark palette would then get a dark button on a dark bar, and the tests would not notice.

To test the colour I need to control the palette. I pass neither an option nor a widget to standardIcon, so the application palette is the natural source, and I set the text colour there. The header does not say which role it means by text colour, so I give WindowText, Text and ButtonText the same colour. The test then holds the style to the promise without fixing a role that nobody has specified. Passing a QStyleOption with its own palette would be another route, but whether the option's palette takes precedence over the application's still has to be checked, so I leave that out.

The palette is global to the process, so it must not leak into other tests. I put the change, the drawing and the restoration in one helper with no assertion in between, so a failing expectation cannot skip the restoration. The icon is also turned into an image before the old palette returns. This matters if the icon paints lazily, since it would otherwise pick up the restored colour.

Antialiasing is the main edge case. Pixels on the edge of a stroke are partly transparent, and a premultiplied pixmap loses precision when it is converted to ARGB32. With pure red or pure blue, the one non-zero channel equals the alpha in premultiplied form. A half-covered red pixel with alpha 128 and red 128 therefore comes back as red 255, and the other channels stay 0. That lets me compare the colours exactly and skip just the pixels whose alpha is 0. An entirely empty picture must not pass, so the check also requires at least one painted pixel.

I use two colours so that a fixed colour cannot pass by coincidence. A picture painted in constant black fails for both colours, since its opaque pixels read 0, 0, 0 instead of 255, 0, 0 or 0, 0, 255. One painted in constant red passes the first round and fails the second. Both the horizontal and the vertical button go through the same loop, and the failure message names the colour, so it is clear which round went wrong.

@@ -32,6 +32,37 @@
     return icon.pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The picture drawn while the application's text is of the given colour, whichever of
+// the palette's text roles the style reads. The palette is put back before returning.
+QImage drawnWithText(QStyle::StandardPixmap which, const QColor& colour)
+{
+    const QPalette before = QApplication::palette();
+    QPalette palette = before;
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(role, colour);
+    QApplication::setPalette(palette);
+    const QImage image = drawn(LexmireStyle().standardIcon(which));
+    QApplication::setPalette(before);
+    return image;
+}
+
+// Whether something is painted, and all of it in the one colour, however faint. Meant
+// for pure red, green or blue, which partly transparent pixels keep exactly.
+bool paintedOnlyIn(const QImage& image, const QColor& colour)
+{
+    bool painted = false;
+    for (int row = 0; row < image.height(); ++row)
+        for (int column = 0; column < image.width(); ++column) {
+            const QRgb pixel = image.pixel(column, row);
+            if (qAlpha(pixel) == 0)
+                continue;
+            if (QColor(pixel) != colour)
+                return false;
+            painted = true;
+        }
+    return painted;
+}
+
 } // namespace
 
 TEST(LexmireStyle, AMenuBarBuiltUnderItReadsNoImageFile)
@@ -60,6 +91,19 @@
     EXPECT_GT(alphaDistance(down, down.mirrored(false, true)), 20.0);
 }
 
+TEST(LexmireStyle, OverflowChevronsAreInThePalettesTextColour)
+{
+    // Two colours, so that no fixed one can pass.
+    for (const QColor& colour : {QColor(Qt::red), QColor(Qt::blue)}) {
+        EXPECT_TRUE(paintedOnlyIn(
+            drawnWithText(QStyle::SP_ToolBarHorizontalExtensionButton, colour), colour))
+            << qPrintable(colour.name());
+        EXPECT_TRUE(paintedOnlyIn(
+            drawnWithText(QStyle::SP_ToolBarVerticalExtensionButton, colour), colour))
+            << qPrintable(colour.name());
+    }
+}
+
 TEST(LexmireStyle, OtherPicturesAreThePlatformStyles)
 {
     LexmireStyle style;
